The connection tests have no handler that ends its own connection on purpose. The server offers two ways to do that: closing once the queued replies are written, and closing at once and dropping them. Cover both over real sockets. A client should get every reply queued before the first kind of close and none before the second, while another client keeps working. Otherwise a lost final reply could go unnoticed.

The fixture's commands end at `kNews = 8`, and the handlers registered just before `runner->Listen()` queue frames and leave the connection open. `Connection` also has `CloseWhenWritten`, which closes once every queued reply is written, and `Close`, which closes at once and drops queued replies. A handler that refuses a client with a final message depends on the first, and one that cuts a client off uses the second. If the two behaved alike, a client could lose the message that explains the close, so I want the difference pinned on a real socket.

A test needs a command whose handler makes these calls, because everything of a connection runs on the loop's thread. I add `kLast` with the value 9 and register it in `StartServer` with the others, before the loop starts. Registering it from the test body after `StartServer` would change the routes while the loop is already running. Posting the close from the test thread with `Server::Post` would need a connection pointer that the test does not have, and it would not cover a close made right behind the replies in the same handler.

The record is exactly two bytes: the number of replies, and whether the close waits for them. Each reply is 1000 bytes filled with its own index, so a missing, repeated or reordered frame shows up in the payload comparison. For the waiting close I ask for 200 replies. With the 8-byte head that is 200 x 1008 = 201600 bytes, well under the default `maxBufferedBytes` of 1 MiB, so the unwritten limit cannot be what closes the connection. It is also enough data for an early close to be likely to cut something off, which a single small reply would hardly show.

Today a frame with sub command 9 has no handler, so it closes the connection without any reply. With the new handler, the record 200, 1 gives 200 frames with fills 0 to 199, and the next `ReadFrame` returns `kClosed`. The record 3, 0 queues three replies and then calls `Close`. Queued frames are written only once the running handler is done, so none of the three has left by then, and the first `ReadFrame` returns `kClosed`.

I check the end with `ReadFrame` and not with `WaitClosed`, because `WaitClosed` discards frames that still arrive. It would accept an extra frame after the 200th, or a reply that `Close` should have dropped. A timeout also fails the check, since it is a different `Read` value. A third client connects first and echoes before and after both closes, which shows that ending one connection leaves the loop and the other connection working. News frames stay out of this test, because their delay is a separate matter from the order of replies and close.

@@ -23,7 +23,7 @@
 
 constexpr std::uint16_t kMain = 5;
 constexpr std::uint16_t kEcho = 1, kEchoReply = 2, kFixed = 3, kFixedReply = 4, kFlood = 5,
-                        kHeld = 6, kHeldReply = 7, kNews = 8;
+                        kHeld = 6, kHeldReply = 7, kNews = 8, kLast = 9;
 
 // A server with a few test commands: an echo of any size, a record of exactly 12 bytes, a
 // burst of replies, and a request answered from another thread.
@@ -65,6 +65,20 @@
                     c.SendNews(kMain, kEchoReply, "a", 1);
                     c.SendNews(kMain, kEchoReply, "b", 1);
                     if (data[0] == 1) c.Send(kMain, kEchoReply, "c", 1);
+                  });
+    // As many replies as the first byte says, each filled with its index, then the close:
+    // with a 1 behind it once they are written, with a 0 at once.
+    server.Handle(kMain, kLast, srvnet::RecordSize::Exactly(2),
+                  [](srvnet::Connection& c, const std::uint8_t* data, std::size_t) {
+                    for (int i = 0; i < data[0]; ++i) {
+                      const std::string block(1000, static_cast<char>(i));
+                      c.Send(kMain, kEchoReply, block.data(), block.size());
+                    }
+                    if (data[1] == 1) {
+                      c.CloseWhenWritten();
+                    } else {
+                      c.Close("closed by the test");
+                    }
                   });
     port = runner->Listen();
     runner->Start();
@@ -219,6 +233,28 @@
   ExpectEcho(within);
 }
 
+// A handler ends its own connection: after the replies it queued, or at once without them.
+TEST_F(ServerNetTest, HandlerClosesBehindItsRepliesOrDropsThem) {
+  StartServer();
+  TestClient good(port);
+  ExpectEcho(good);
+  Reply reply;
+
+  TestClient written(port);
+  ASSERT_TRUE(written.Send(kMain, kLast, std::string("\xC8\x01", 2)));  // 200 x 1008 bytes
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(written.ReadFrame(reply), TestClient::Read::kFrame);
+    EXPECT_EQ(reply.payload, std::string(1000, static_cast<char>(i)));
+  }
+  EXPECT_EQ(written.ReadFrame(reply), TestClient::Read::kClosed);
+
+  TestClient dropped(port);
+  ASSERT_TRUE(dropped.Send(kMain, kLast, std::string("\x03\x00", 2)));
+  EXPECT_EQ(dropped.ReadFrame(reply), TestClient::Read::kClosed);
+  ExpectEcho(good);
+}
+
 TEST_F(ServerNetTest, IdleConnectionsCloseUnlessTheyAnswerDetects) {
   srvnet::Limits limits;
   limits.idleTimeout = 0.6;
